The recent files menu offers every remembered session as if it could be opened, even when its file has been deleted or moved, or lies on a drive that is not connected. Such entries also hold their places in the short list, so opening another session can push out one that still exists. When the menu opens, entries whose file is missing should be greyed out, and become selectable again once the file is back. When the list is too long, missing files should leave it before existing ones. The session just opened or saved must always stay first.

UpdateRecentFilesMenu makes one action per stored path and never asks whether the file is still there, so a session that was deleted last week looks the same as one saved a minute ago. The user learns the difference only by picking the entry, which calls OpenSession with a path that leads nowhere and probably ends in a failure message. AddRecentFile has the same blind spot. It puts the new path in front and then calls removeLast until the size is at most kRecentFileCount, so only age decides which entry goes.

The limit makes this matter, because kRecentFileCount is 4. Suppose the list holds a.qvxa, b.qvxa, c.qvxa and d.qvxa, newest first, and b.qvxa has been deleted. Opening e.qvxa gives five entries, and the present loop removes d.qvxa, which exists. The result is e, a, b, c, with one of the four places spent on a dead entry. With the new trimming, the walk starts at the old end, finds d and c on the disk, removes b, and stops because the size is now 4. The result is e, a, c, d, and all four can be opened.

I consider removing missing files from the stored list as soon as they are noticed, but a missing file is not always a lost one. A session on a removable drive or a network share is missing only until the drive is connected again, and the user would then have to find it through the file dialog. Greying the entry says the same thing without forgetting the path. Only when the list is over its limit does a missing file have to go, and then it is the better one to give up.

Checking in the loop that builds the actions is not enough. The menu is rebuilt when a path is added, so a state computed there could be hours old when the user opens the menu. I therefore connect to the menu's aboutToShow signal and set each action's enabled state at that moment. If b.qvxa is missing when the menu opens, its action is disabled. If the file is back at the next opening, the same action is enabled again, with no rebuild in between.

The connection must not outlive its action, since every rebuild starts with clear() and the lambda holds a raw action pointer. I pass the action as the context object of connect, so Qt drops the connection when clear() deletes the action. Connecting with the frame as context instead would leave old lambdas behind with dangling pointers after each rebuild.

Both places need the same answer, so one small helper asks QFileInfo::isFile. A folder that happens to carry the remembered name then counts as missing too, which is right because a session is opened from its settings file. The lookups run on the GUI thread, so a share that answers slowly can delay the menu. With at most four entries after trimming I accept that, and the trimming itself looks at the disk only when the list is over the limit.

The trimming walk stops before index 0. That entry is the path AddRecentFile has just put in front, and it should stay there even if its file vanishes right afterwards. If every older file exists, the first loop removes nothing and the second one drops the oldest entry, as the present code does. The label text, the numbering, the call to OpenSession and the stored key are unchanged, and the submenu as a whole is still disabled only for an empty list.

A test should open enough sessions to fill the list, delete a middle file, open one more, and expect the deleted path to be gone while the oldest existing one remains. With all files present, the oldest should still drop out. For the menu, a test can emit aboutToShow with a file missing and expect its action to be disabled, then restore the file, emit again and expect it to be enabled. Rebuilding the menu and emitting once more would also cover the lifetime of the connections.

@@ -9,8 +9,11 @@
 #include "QV+AnalogCore/QVxAppStrings.h"
 #include "QVxCore/AnalogSession.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 
@@ -20,6 +23,22 @@
 
 QString SessionFilter() {
     return QVxAppPrompts::QtFilterFromTable(QVxLoadAppString(kAppStringSessionFileFilter));
+}
+
+// Whether the session file `path` can be reached now. A missing one may be deleted or
+// moved, or lie on a drive or share that is not connected at the moment.
+bool IsSessionFileThere(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Shortens the recent files (newest first) to `count`: missing files give up their places
+// first, the oldest of them before the others, then the oldest files go. The first entry,
+// the session just opened or saved, stays in any case.
+void TrimRecentFiles(QStringList& files, int count) {
+    for (qsizetype i = files.size() - 1; i > 0 && files.size() > count; --i) {
+        if (!IsSessionFileThere(files.at(i))) files.removeAt(i);
+    }
+    while (files.size() > count) files.removeLast();
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     files.removeAll(absolute);
     files.prepend(absolute);
-    while (files.size() > kRecentFileCount) files.removeLast();
+    TrimRecentFiles(files, kRecentFileCount);
     m_settings.setValue(kRecentKey, files);
     UpdateRecentFilesMenu();
 }
@@ -111,8 +130,13 @@
     const QStringList files = GetRecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this,
-                                [this, path] { OpenSession(path); });
+        QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this,
+                                                  [this, path] { OpenSession(path); });
+        // A missing file's entry is greyed, not dropped: its drive may come back. Looked up
+        // each time the menu opens; the connection ends with the action, which the next
+        // clear() deletes.
+        connect(m_recentMenu, &QMenu::aboutToShow, action,
+                [action, path] { action->setEnabled(IsSessionFileThere(path)); });
     }
     m_recentMenu->setEnabled(!files.isEmpty());
 }
